The window tests barely cover templates whose lines do not end in CR LF. The shared sample template comes only with CR LF, and the byte-for-byte test has one short LF file, opened and saved without an edit, and no CR file. A designer that rewrote an edited LF or CR template with CR LF would pass unnoticed. Please let the sample template come with any of the three line breaks. Cover unedited and edited saves, files that mix line breaks, files without a line break, a new template and a failed Open.

The designer keeps its source text as lines separated by '\n' and remembers separately which line break the file used. source_text.h states the contract: CR LF, CR and LF all end a line, the first one found is kept for writing, and CR LF applies when the file has none. The window exposes the remembered value through sourceLineBreak(). These rules decide what lands on the user's disk, so the window tests should hold them in place.

Today they do so only in part. sampleTemplate takes one parameter, finalBreak, and builds its text with CR LF throughout. Every test that starts from the sample therefore starts from a CR LF file. The byte-for-byte test has a single case with another line break, lf.txt, which is a short LF template with one block. No case in its table uses CR alone.

The default makes this worse than it looks. lineBreak_ in the window starts as LineBreak::CrLf, so a save path that ignored the file's line break and always wrote CR LF would still satisfy each test built on the sample. Only lf.txt would object, and it is saved without an edit. If the fault sat in the path that writes an edited list back, no LF or CR sample would be there to reveal it.

I want the sample itself to carry the choice, so sampleTemplate gets a second parameter of type LineBreak that defaults to CrLf. Calls such as sampleTemplate() and sampleTemplate(false) keep returning exactly the bytes they return now. I prefer this to separate LF and CR copies of the sample, because three literals with the same records would drift apart as soon as someone changed one of them.

The conversion is a small helper, withBreaks, because the expected bytes need it as much as the input does. It takes a text written with CR LF and removes the half that the wanted line break lacks: '\r' for LF and '\n' for CR. std::erase does this in one call, and the defaulted operator== in template_sections.h already requires C++20. Removing single bytes is safe in Big5 text, because the second byte of a double-byte character is never a control code.

Could the helper call encodeFileBytes instead, since that function already turns '\n' into a given line break? It could, but then the expected bytes would come from the same code that the save path probably uses, and a fault there would cancel out. An independent two-line conversion keeps the comparison honest.

Take sampleTemplate(true, LineBreak::Cr) as an example. The text is first built as it is now, beginning with 0\t10\t20\r\nLINE_INFO\t2\r\n. The helper then removes each '\n', so the result begins with 0\t10\t20\rLINE_INFO\t2\r. Under the present signature that file cannot be requested at all, and a test that wanted it would have to spell out every record again.

In the byte-for-byte test, each case gains the line break that the window should report after Open, and the loop compares it with sourceLineBreak() before saving. This separates two faults that look alike from the file alone: detecting the wrong line break, and detecting the right one but writing another. The five existing cases keep their bytes. lf.txt expects Lf and the other four expect CrLf, because the first line break in each of them is CR LF.

Four cases join the table: the sample with CR, the sample with CR and with LF but no final break, and a file holding only 0\t0\t0. That last file has no line break, so the documented answer is CrLf. I place it directly after a CR case on purpose. If the window kept the previous file's value when it found no line break, it would report Cr here, whereas after a CR LF file the same mistake would be invisible.

Edited saves need their own test. For each of the three line breaks it opens the sample, deletes the first block, saves, and compares the whole file with the CR LF expectation passed through withBreaks. It then returns to the source tab, types a different short template and saves again. List edits and typed text probably reach the file by partly different routes, so both are worth pinning. Going back to tab 0 also means that the next file is opened from the source tab.

Files with mixed line breaks are the one situation where an unedited save is not byte for byte. The window holds a single LineBreak, so it has to settle on one. Take a file that starts with 0\t0\t0\nLINE_INFO\r\n, continues with LABEL_STRING\r and ends with BLOCK_INFO\r\n. The editor should show kNewTemplate, sourceLineBreak() should be Lf, and Save should write four lines that each end in LF. The test has one such file for each possible first line break, so the rule is checked in all three directions.

A failed Open deserves a check because the line break is state that belongs to the template in the window. The new test opens an LF sample, asks for a file in a folder that does not exist, expects one box, and then expects Lf and an unchanged file after Save. LF matters here: with a CR LF sample, a window that had reset the value to its default would look correct.

For a new template, the start-up test gets one more expectation, that sourceLineBreak() is CrLf. This follows from the initialiser in the window's class, and it states directly what a first save relies on. I leave out what New does to the value after an LF file has been open. The header describes the value as coming from the last file opened, which does not settle whether New should reset it, and a test should not decide that by accident.

The remaining work is small. The comment inside sampleTemplate says that the last record has no CR LF when finalBreak is false, and it has to speak of a line break in general once the sample can use others. No include is needed, since LineBreak arrives through gv2_form.h, which the fixture header already includes. All the expectations rest on documented behaviour of the program, so I expect them to hold without any change outside the tests.

@@ -29,11 +29,18 @@
 // with no counts.
 const QString kNewTemplate = QStringLiteral("0\t0\t0\nLINE_INFO\nLABEL_STRING\nBLOCK_INFO\n");
 
-// A template as the designer writes it, in Big5 with CR LF line ends.
-std::string sampleTemplate(bool finalBreak = true) {
+// Bytes written with CR LF line ends, given the line break asked for instead. Big5 never uses CR
+// or LF inside a character, so dropping one half of each pair is enough.
+std::string withBreaks(std::string bytes, LineBreak lineBreak) {
+    if (lineBreak != LineBreak::CrLf) std::erase(bytes, lineBreak == LineBreak::Lf ? '\r' : '\n');
+    return bytes;
+}
+
+// A template as the designer writes it, in Big5, with CR LF line ends unless told otherwise.
+std::string sampleTemplate(bool finalBreak = true, LineBreak lineBreak = LineBreak::CrLf) {
     // Two line records, one label and two blocks. Each line record ends in a tab after its sixth
     // value, while label and block records carry twelve numbers and then the caption. With
-    // finalBreak false the last block record has no CR LF, which the byte-for-byte test needs.
+    // finalBreak false the last block record has no line break, which the byte-for-byte test needs.
     std::string text = big5(
         "0\t10\t20\r\n"
         "LINE_INFO\t2\r\n"
@@ -45,7 +52,7 @@
         "0\t0\t10\t40\t8\t0\t0\t0\t0\t5\t0\t0\t姓名\r\n"
         "0\t40\t10\t60\t8\t0\t0\t0\t1\t5\t0\t0\t地址");
     if (finalBreak) text += "\r\n";
-    return text;
+    return withBreaks(text, lineBreak);
 }
 
 class MainWindow : public DesignerFixture {
@@ -82,6 +89,8 @@
     EXPECT_TRUE(form->file_name.isEmpty());
     EXPECT_TRUE(form->ST_headPanel0->text().isEmpty());
     EXPECT_EQ(form->ST_headPanel0->width(), 500);
+    // A template that came from no file has CR LF line ends.
+    EXPECT_EQ(form->sourceLineBreak(), LineBreak::CrLf);
     // The name panel sits above the tab pages.
     EXPECT_LT(form->ST_head->geometry().top(), form->PageControl1->geometry().top());
     // All five change flags start at zero, and none of the three lists has a row.
@@ -182,17 +191,25 @@
     const struct {
         const char* name;
         std::string bytes;
+        LineBreak lineBreak;  // as the window reports it after Open
     } cases[] = {
-        {"crlf.txt", sampleTemplate(true)},
-        {"no-final-break.txt", sampleTemplate(false)},
-        {"lf.txt", "0\t0\t0\nLINE_INFO\nLABEL_STRING\nBLOCK_INFO\t1\n0\t1\t1\t9\t9\t0\t0\t0\t0\t4\t0\t0\t" + big5("日期") + "\n"},
-        {"odd-bytes.txt", "0\t0\t0\r\n" + everyByte + "\r\nBLOCK_INFO\r\n" + everyByte},
-        {"nul.txt", std::string("0\t0\t0\r\nLINE_INFO\r\nA\0B\r\n", 23)},
+        {"crlf.txt", sampleTemplate(true), LineBreak::CrLf},
+        {"no-final-break.txt", sampleTemplate(false), LineBreak::CrLf},
+        {"lf.txt", "0\t0\t0\nLINE_INFO\nLABEL_STRING\nBLOCK_INFO\t1\n0\t1\t1\t9\t9\t0\t0\t0\t0\t4\t0\t0\t" + big5("日期") + "\n",
+         LineBreak::Lf},
+        {"odd-bytes.txt", "0\t0\t0\r\n" + everyByte + "\r\nBLOCK_INFO\r\n" + everyByte, LineBreak::CrLf},
+        {"nul.txt", std::string("0\t0\t0\r\nLINE_INFO\r\nA\0B\r\n", 23), LineBreak::CrLf},
+        {"cr.txt", sampleTemplate(true, LineBreak::Cr), LineBreak::Cr},
+        {"lf-no-final-break.txt", sampleTemplate(false, LineBreak::Lf), LineBreak::Lf},
+        {"cr-no-final-break.txt", sampleTemplate(false, LineBreak::Cr), LineBreak::Cr},
+        // Without any line break the answer is CR LF, not what the CR file before it had.
+        {"no-break.txt", "0\t0\t0", LineBreak::CrLf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = writeTemplate(c.name, c.bytes);
         openFile(path);
+        EXPECT_EQ(form->sourceLineBreak(), c.lineBreak);
         // Save after an unedited open writes the same bytes back, keeping the file's line breaks
         // and its final break or lack of one.
         form->Save1Click();
@@ -233,6 +250,75 @@
                                    "BLOCK_INFO\t1\r\n0\t40\t10\t60\t8\t0\t0\t0\t1\t5\t0\t0\t地址\r\n"));
     // A successful save clears modified, text_changed and block_changed.
     for (int flag : {form->modified, form->text_changed, form->block_changed}) EXPECT_EQ(flag, 0);
+}
+
+// An edited template is written with the line break of its file, whether a list or the source text
+// was edited.
+TEST_F(MainWindow, EditsAreSavedWithTheLineBreakOfTheFile) {
+    const struct {
+        const char* name;
+        LineBreak lineBreak;
+    } cases[] = {
+        {"edit-lf.txt", LineBreak::Lf},
+        {"edit-cr.txt", LineBreak::Cr},
+        {"edit-crlf.txt", LineBreak::CrLf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = writeTemplate(c.name, sampleTemplate(true, c.lineBreak));
+        openFile(path);
+        clickTab(1);
+        form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
+        form->btn_BdeleteClick();
+        form->Save1Click();
+        // Only the second block is left, and the new lines end like the old ones.
+        const std::string oneBlock = big5("0\t10\t20\r\nLINE_INFO\t2\r\n0\t1\t0\t0\t100\t0\t\r\n1\t3\t0\t10\t100\t10\t\r\n"
+                                          "LABEL_STRING\t1\r\n0\t0\t0\t50\t8\t0\t0\t4\t0\t6\t0\t0\t收　據\r\n"
+                                          "BLOCK_INFO\t1\r\n0\t40\t10\t60\t8\t0\t0\t0\t1\t5\t0\t0\t地址\r\n");
+        EXPECT_EQ(readFile(path), withBreaks(oneBlock, c.lineBreak));
+
+        // Typed text has plain line ends in the editor and gets the file's on disk.
+        clickTab(0);
+        setSourceText(QStringLiteral("1\t2\t3\nLINE_INFO\nLABEL_STRING\nBLOCK_INFO\n"));
+        form->Save1Click();
+        EXPECT_EQ(readFile(path),
+                  withBreaks("1\t2\t3\r\nLINE_INFO\r\nLABEL_STRING\r\nBLOCK_INFO\r\n", c.lineBreak));
+    }
+}
+
+// The window remembers one line break, the first in the file, and Save uses it for every line.
+TEST_F(MainWindow, MixedLineBreaksAreSavedAsTheFirstOne) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        LineBreak first;
+    } cases[] = {
+        {"lf-first.txt", "0\t0\t0\nLINE_INFO\r\nLABEL_STRING\rBLOCK_INFO\r\n", LineBreak::Lf},
+        {"cr-first.txt", "0\t0\t0\rLINE_INFO\nLABEL_STRING\r\nBLOCK_INFO\n", LineBreak::Cr},
+        {"crlf-first.txt", "0\t0\t0\r\nLINE_INFO\rLABEL_STRING\nBLOCK_INFO\r", LineBreak::CrLf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = writeTemplate(c.name, c.bytes);
+        openFile(path);
+        // Each kind of line break ends a line in the editor.
+        EXPECT_EQ(sourceText(), kNewTemplate);
+        EXPECT_EQ(form->sourceLineBreak(), c.first);
+        form->Save1Click();
+        EXPECT_EQ(readFile(path), withBreaks("0\t0\t0\r\nLINE_INFO\r\nLABEL_STRING\r\nBLOCK_INFO\r\n", c.first));
+    }
+}
+
+// The line break belongs to the template in the window, so a failed Open leaves it alone.
+TEST_F(MainWindow, FailedOpenKeepsTheLineBreak) {
+    const std::string bytes = sampleTemplate(true, LineBreak::Lf);
+    const auto path = writeTemplate("receipt.txt", bytes);
+    openFile(path);
+    openFile(drive.root() / "missing" / "nothing.txt");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(form->sourceLineBreak(), LineBreak::Lf);
+    form->Save1Click();
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 // The list is copied into the source before the save dialog opens, so cancelling still leaves the
